The tests for the bodies the program sends cover escaping and valid UTF-8 letters, but no case gives them text that is not valid UTF-8. Amounts, cron rules, titles and instructions may come from a terminal, so a stray or cut-off byte can reach them. Please add coverage for such text in the budget setting, the workflow schedule and the new workflow, including the schedule appended to an existing buffer. Each body should be pinned byte for byte, with U+FFFD in place of the ill-formed bytes, so that a change in that behaviour is noticed.

The tests promise to compare the written bodies byte for byte, and for valid text they do. The schedule table reaches the control characters, DEL and a two-byte letter in `caf\xc3\xa9/x`, which is well-formed. No case near it holds a byte that breaks UTF-8, so what a body does with one is not pinned here.

This matters because the texts are not under the program's control. The budget amount comes from an argument of `budget set` and is kept exactly as typed, and the workflow header says that rule and zone are not checked. The JSON writer's contract says that invalid UTF-8 becomes U+FFFD, one per maximal ill-formed subpart, and that writing never throws. I expect the three bodies to go through that writer, so these cases describe present behaviour and need no change in the program.

The wording "one per maximal ill-formed subpart" is the part that is easy to get wrong, so a single `\xff` is not enough. A simple replacement loop could put one mark per byte, or one mark per run of bad bytes, and still pass a test with only one bad byte. The schedule table is the right place for the finer cases, because a schedule has just two texts and its `want` is already a `std::string`.

The first schedule input is the rule `0 9 * * 1\xe2\x82-5` with the zone `UTC\xf0\x9f\x98`. The bytes `\xe2\x82` begin a three-byte character whose last byte never comes, because the hyphen follows. They form one subpart, so the rule is written as `0 9 * * 1`, one U+FFFD, then `-5`. The zone ends with three bytes of a four-byte character, and the end of the text cuts it off, so `UTC` is followed by one U+FFFD as well. At present the table gives no expected body for such a pair, so losing the hyphen, or writing two marks for `\xe2\x82`, would go unnoticed here.

The second input goes the other way. In `\xc0\xaf` the first byte can never start a character and the second is a continuation byte with nothing before it, so two marks are expected. In `\xed\xa0\x80`, which would encode a surrogate, `\xa0` is not allowed after `\xed`, so each of the three bytes stands alone and three marks are expected. Together with the first input, this rules out both of the simple loops. The third input puts a bad byte between an escaped quote and an escaped line feed, and a lone continuation byte after a valid é, so that replacement is seen to leave its neighbours alone.

For the budget I want to separate what is stored from what is sent. `BudgetSetting::from_arguments` is meant to keep the amount as typed, so the new test first checks that `monthly_budget` still equals `12\xff`, and only then compares `to_json()`. The body holds `12` and one U+FFFD for the amount, and `US` and one U+FFFD for the currency whose last byte is a cut-off `\xc3`. If someone later cleaned the amount in `from_arguments`, the body would look the same, and only the first check would tell the difference.

Appending to a buffer has an edge of its own. The present check begins with `[` in `out` and expects the schedule right after it. An implementation that cleaned the whole buffer afterwards would pass that check. I therefore set `out` to `\xff[` and append a schedule whose rule is `r\xff`. The leading `\xff` must stay as it is, while the one in the rule becomes U+FFFD. This pins that the replacement applies to the appended text and not to bytes that the caller put there.

The new workflow needs breadth rather than more kinds of bad bytes. One workflow carries `\xff` in its title, in all four texts of its first step, in both texts of its schedule and in `from_agent`. Each uses a different letter before the bad byte, so a swapped field would show. A second, clean step with no model follows, which shows that an absent model is still null and that the damage in the first step does not spread.

I considered a looser check, for instance that the body is valid UTF-8 or that it parses. That would accept a body that drops the bad bytes or writes a question mark, and it would not match the exact comparison used in the rest of these tests. Full expected texts are longer, but they say precisely what the platform receives.

The expected texts have one trap in C++. A `\x` escape takes every hexadecimal digit that follows it, so `\xbd` directly before a letter such as `a` would be read as one larger escape. Writing the three bytes of U+FFFD into each literal would also hide where the marks are. A single named string, joined to the raw literals with `+`, avoids both problems. It can be a namespace-level `std::string`, since it is only used inside test bodies and so is already initialised when they run.

The comment at the top should mention the new cases, because it describes what these tests cover. The existing inputs and expectations stay as they are, and the loop over the schedule table runs the added rows without any change.

@@ -1,5 +1,6 @@
 // The bodies the program writes: the budget setting, a workflow schedule and a new workflow,
-// compared byte for byte.
+// compared byte for byte. Text that is not valid UTF-8 has its cases too: the body must hold U+FFFD
+// where the ill-formed bytes were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,10 @@
 
 namespace zorvi::records {
 namespace {
+
+// U+FFFD in UTF-8, written once for each maximal ill-formed subpart of a text. Joined with + and not
+// written into the literals, where a hex digit after it would be taken into the last escape.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 TEST(BudgetSettingBody, CompactInDeclarationOrder) {
   struct Case {
@@ -36,6 +41,15 @@
             R"({"monthly_budget":null,"currency":"USD","hard_cap":true})");
 }
 
+// The setting keeps the amount as typed, ill-formed byte included; only the body has it replaced.
+TEST(BudgetSettingBody, IllFormedTextIsReplacedInTheBodyOnly) {
+  const BudgetSetting setting = BudgetSetting::from_arguments("12\xff", "US\xc3", false, false);
+  EXPECT_EQ(setting.monthly_budget, "12\xff");
+  EXPECT_EQ(setting.to_json(),
+            R"({"monthly_budget":"12)" + kReplacement + R"(","currency":"US)" + kReplacement +
+                R"(","hard_cap":false})");
+}
+
 TEST(WorkflowScheduleBody, EscapesAndNothingAround) {
   struct Case {
     WorkflowSchedule schedule;
@@ -49,6 +63,18 @@
        "{\"rule\":\"\\\\ \\b \\f \\r\",\"zone\":\"caf\xc3\xa9/x\"}"},
       {{std::string("\x01\x1f\x00\x7f", 4), ""},
        "{\"rule\":\"\\u0001\\u001f\\u0000\x7f\",\"zone\":\"\"}"},
+      // A character cut off, by other text or by the end, is replaced as one.
+      {{"0 9 * * 1\xe2\x82-5", "UTC\xf0\x9f\x98"},
+       R"({"rule":"0 9 * * 1)" + kReplacement + R"(-5","zone":"UTC)" + kReplacement + R"("})"},
+      // Bytes that begin no character together are replaced one by one: an overlong slash and a
+      // surrogate.
+      {{"\xc0\xaf", "\xed\xa0\x80"},
+       R"({"rule":")" + kReplacement + kReplacement + R"(","zone":")" + kReplacement +
+           kReplacement + kReplacement + R"("})"},
+      // The escapes and the valid letter beside an ill-formed byte are written as usual.
+      {{"\"\xff\n", "\xc3\xa9\x80"},
+       R"({"rule":"\")" + kReplacement + R"(\n","zone":")" + "\xc3\xa9" + kReplacement +
+           R"("})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.schedule.to_json(), c.want);
 }
@@ -59,6 +85,11 @@
   std::string out = "[";
   WorkflowSchedule{"r", "z"}.to_json(out);
   EXPECT_EQ(out, R"([{"rule":"r","zone":"z"})");
+
+  // Only the appended text has its ill-formed bytes replaced; one already in the buffer stays.
+  out = "\xff[";
+  WorkflowSchedule{"r\xff", "z"}.to_json(out);
+  EXPECT_EQ(out, "\xff[{\"rule\":\"r" + kReplacement + "\",\"zone\":\"z\"}");
 }
 
 // An absent model, schedule or agent still has its key, with null as the value.
@@ -87,6 +118,23 @@
             R"({"title":"","steps":[],"schedule":null,"from_agent":""})");
 }
 
+// Ill-formed text is replaced in each text of a workflow, those of its steps and schedule included.
+// The clean step after the damaged one is written as usual, with null for its absent model.
+TEST(NewWorkflowBody, IllFormedTextIsReplacedInEachField) {
+  const NewWorkflow workflow{
+      "t\xff",
+      {{"i\xff", "w\xff", "m\xff", "o\xff"}, {"ok", "default", std::nullopt, "plan"}},
+      WorkflowSchedule{"r\xff", "z\xff"},
+      "a\xff"};
+  const std::string& bad = kReplacement;
+  EXPECT_EQ(workflow.to_json(),
+            R"({"title":"t)" + bad + R"(","steps":[{"instruction":"i)" + bad +
+                R"(","workspace":"w)" + bad + R"(","model":"m)" + bad + R"(","mode":"o)" + bad +
+                R"("},{"instruction":"ok","workspace":"default","model":null,"mode":"plan"}],)"
+                R"("schedule":{"rule":"r)" + bad + R"(","zone":"z)" + bad +
+                R"("},"from_agent":"a)" + bad + R"("})");
+}
+
 // A step built in code with only an instruction has the same values that the reader fills in for a
 // step naming nothing else.
 TEST(NewWorkflowBody, StepDefaultsAreTheWrittenDefaults) {
